Report templates accept lengths only as plain numbers of millimetres. Someone who writes a template by hand from a design in inches or points must convert each page size, margin, band height, element position and size, and line width, and a value such as "0.5in" is rejected as not a number.

Let those lengths also be given as text with a unit: mm, cm, in or pt. Plain numbers must keep meaning millimetres, the existing limits must apply to the converted length, and saved templates must still hold plain millimetre numbers. A number with an unknown unit should produce an error that names the unit and the accepted ones.

Each length in a template goes through `Reader::number`. That function looks at the JSON value, fails with "is not a number" unless `isDouble` holds, checks the bounds and stores the result. The page members, the band height, and the element's `x`, `y`, `width`, `height` and `lineWidth` all use it, so a file has no way to state a length in anything but bare millimetres.

That is awkward for anyone who writes a template by hand. The default margin in `PageSetup` is 6.35 mm, which is a quarter of an inch, and stroke widths are often thought of in points. The converted figures are hard to recognise in the file, and a slip in the arithmetic goes unnoticed as long as the result is within the bounds.

Take a band with "height": "0.5in". Under the present lines the value is a string, `isDouble` is false, and reading stops with "height" is not a number, behind the usual file name and band prefix. Under the new lines the text splits into 0.5 and "in", is multiplied by 25.4, and the band gets a height of 12.7 mm. A plain 12.7 still gives 12.7, because a value that is not a string is handed to `number` as before.

I considered teaching `number` itself to accept text. That would also let units into members that are not lengths in millimetres. The font size is the clearest case: the template declares it in points, so converting "10pt" to millimetres there would silently store a wrong size. A separate `length` method makes the call site say which members carry a unit, and `number` keeps its strict meaning.

Another option is one member at the top of the file that sets the unit for all its plain numbers. It would change what a bare number means depending on a line elsewhere in the file, and a program that does not know that member would probably read inches as millimetres. A unit written on the value itself is explicit, and a reader that accepts only numbers rejects it instead of misreading it.

For the units I need a table similar to the existing name tables, but `Names` holds an int, and an inch is 25.4 mm. So `kUnits` gets its own small struct with a double factor. The point is defined as 25.4 / 72, so the compiler does the division and no rounded constant appears in the source.

`splitLength` takes the trailing run of letters as the unit and converts what precedes it with `QString::toDouble`. That function reads the C number form whatever the regional settings are, so "2.5cm" means the same on every machine. It also ignores surrounding white space, so "2.5 cm" works too. A decimal comma, as in "2,5cm", is not a number in that form and fails.

Taking letters from the end also handles exponent notation: in "1e2mm" the run stops at the digit 2, leaving 1e2 as the number. A word such as "wide" consists entirely of letters, which leaves an empty number, so the conversion fails and the message remains "is not a number". A quoted number without a unit, such as "20", also keeps that message, because guessing a unit for it would hide what is probably a quoting mistake.

The one new message text is for a number followed by letters that match no unit. Today "20px" as a width gives "is not a number", which is misleading once units are accepted. The new text says that "width" has the unknown unit "px" and lists mm, cm, in or pt. I build that list from `kUnits`, so a unit added later shows up in the message without a second place to maintain. Unit names compare exactly, so "IN" is unknown as well.

Bounds have to apply after the conversion, because they are stated in millimetres. I move the comparison into `inRange`, which both `number` and `length` call, so the condition and the "is out of range" text exist once. A page width of "8.5in" becomes 215.9 and passes the limits of 10 and 5000. A width of "0.3in" is 7.62 mm and fails, although a page width given as the plain number 7.62 would fail in just the same way.

The comparison is written as the negation of `d >= min && d <= max`, and I keep that form deliberately. `QString::toDouble` can produce a NaN from "nan mm", and every comparison with NaN is false, so the negated condition rejects it. A very large number that overflows to infinity during the multiplication is rejected by the upper bound. In both cases the function throws before anything is assigned to the target.

Inside the program nothing else needs to know about units. `out` always receives millimetres, so the margin check that follows the page members compares like with like even when a file mixes inches and millimetres. The structures hold plain doubles, so there is nowhere to remember the unit, and saving continues to write numbers. The consequence is that a hand-written "0.25in" comes back as 6.35 after a save. I state this in the comment at the top, because an author could otherwise be surprised by it.

The designer passes the output of `toJson` back through `fromJson`, and the unit tests compare a template with its own round trip. Both supply plain numbers, which take the `number` path with the same bounds, so their results do not change.

A test should pin one length in each unit and in each kind of place: a page width, a margin, a band height, an element position and a line width. "0.25in" should equal the default margin of 6.35 exactly, while a point value deserves a near comparison because 25.4 / 72 is not exact in binary. Further cases are a negative `x` such as "-5mm", a negative width that is out of range, "20" and "wide" with the old message, and "20px" with the new one. A last case should load a template with units, convert it with `toJson`, and check that reading it again gives an equal template.

@@ -3,10 +3,12 @@
  * checks the format marker and the version, then reads the page, the output and the bands through
  * Reader objects, one per JSON object. Each reader carries the file name and a position prefix
  * such as "band 2: element 3: ", so any failure names where it happened. Absent members keep the
- * defaults of a default-constructed template. After reading, it checks that the margins and the
- * page header, column heading and footer leave room for a body. toJson writes the reverse through
- * the same name tables, so every name written is a name read back; load and save wrap both with
- * file access.
+ * defaults of a default-constructed template. A length is a plain number of millimetres or a text
+ * with a unit, such as "0.25in"; the template holds millimetres either way. After reading, it
+ * checks that the margins and the page header, column heading and footer leave room for a body.
+ * toJson writes the reverse through the same name tables, so every name written is a name read
+ * back. It writes each length as a plain number of millimetres, so a unit used in a file is not
+ * kept. load and save wrap both with file access.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -49,6 +51,43 @@
                              {"center", int(ReportElement::Align::Center)},
                              {"right", int(ReportElement::Align::Right)}};
 
+// A unit that a length in a file may carry, with its size in millimetres. Names holds whole
+// numbers only, so the units have a table of their own.
+struct Unit {
+    const char* name;
+    double mm;
+};
+// A point is 1/72 inch. The order here is the order in which messages list the units.
+constexpr Unit kUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}};
+
+// The names of all units for a message: "mm, cm, in or pt".
+std::string unitNames() {
+    constexpr std::size_t count = sizeof(kUnits) / sizeof(kUnits[0]);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kUnits[i].name;
+    }
+    return names;
+}
+
+// Splits a length such as "2.5cm" or "2.5 cm" into its number and the letters after it. False when
+// the text does not end in letters or when no number stands before them; whether the letters name a
+// known unit is left to the caller.
+bool splitLength(const QString& text, double& value, std::string& unit) {
+    const QString trimmed = text.trimmed();
+    // Searching from the end keeps the exponent of "1e2mm" with the number.
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter()) --end;
+    if (end == trimmed.size()) return false;
+    // toDouble always expects "." as the decimal separator, whatever the regional settings, and
+    // ignores the blank before the unit.
+    bool ok = false;
+    value = trimmed.left(end).toDouble(&ok);
+    unit = trimmed.mid(end).toStdString();
+    return ok;
+}
+
 // The body a page keeps at least between its page header and column heading
 // and its page footer: less would lay out a band over countless pages.
 constexpr double kMinBodyRoom = 10;
@@ -92,9 +131,33 @@
         if (!has(key)) return;
         const QJsonValue v = object_.value(QLatin1String(key));
         if (!v.isDouble()) fail(std::string("\"") + key + "\" is not a number");
-        const double d = v.toDouble();
+        out = inRange(key, v.toDouble(), min, max);
+    }
+    // A length in millimetres: a plain number, or a text with one of kUnits, which is converted.
+    // The bounds are millimetres and apply after the conversion. For example, "0.5in" gives 12.7,
+    // while "20" without a unit fails as not a number. Unit names compare exactly, case included.
+    void length(const char* key, double& out, double min = -1e6, double max = 1e6) const {
+        if (!has(key)) return;
+        const QJsonValue v = object_.value(QLatin1String(key));
+        if (!v.isString()) {
+            number(key, out, min, max);
+            return;
+        }
+        double value = 0;
+        std::string unit;
+        if (!splitLength(v.toString(), value, unit)) fail(std::string("\"") + key + "\" is not a number");
+        for (const Unit& u : kUnits)
+            if (unit == u.name) {
+                out = inRange(key, value * u.mm, min, max);
+                return;
+            }
+        fail(std::string("\"") + key + "\" has the unknown unit \"" + unit + "\"; use " + unitNames());
+    }
+    // Returns d when it lies within the inclusive bounds, else fails. The negated test also refuses
+    // a NaN, for which every comparison is false.
+    double inRange(const char* key, double d, double min, double max) const {
         if (!(d >= min && d <= max)) fail(std::string("\"") + key + "\" is out of range");
-        out = d;
+        return d;
     }
     void boolean(const char* key, bool& out) const {
         if (!has(key)) return;
@@ -158,10 +221,10 @@
 ReportElement readElement(const Reader& r) {
     ReportElement e;
     r.choice("type", kElementKinds, e.kind);
-    r.number("x", e.x);
-    r.number("y", e.y);
-    r.number("width", e.width, 0);
-    r.number("height", e.height, 0);
+    r.length("x", e.x);
+    r.length("y", e.y);
+    r.length("width", e.width, 0);
+    r.length("height", e.height, 0);
     r.text("text", e.text);
     r.text("pipeline", e.pipeline);
     r.text("field", e.field);
@@ -173,7 +236,7 @@
     r.boolean("wordWrap", e.wordWrap);
     r.text("displayFormat", e.displayFormat);
     r.text("variable", e.variable);
-    r.number("lineWidth", e.lineWidth, 0, 100);
+    r.length("lineWidth", e.lineWidth, 0, 100);
     // Decoding aborts on any invalid base64, and the result tests false then, so broken image data
     // is an error rather than partial bytes.
     if (r.has("image")) {
@@ -204,7 +267,7 @@
 ReportBand readBand(const Reader& r) {
     ReportBand b;
     r.choice("type", kBandKinds, b.kind);
-    r.number("height", b.height, 0);
+    r.length("height", b.height, 0);
     r.text("pipeline", b.pipeline);
     const QJsonArray elements = r.array("elements");
     for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -318,13 +381,14 @@
 
     ReportTemplate t;
     const Reader page(root.object("page"), source, "page: ");
-    // Width and height must be 10 to 5000 mm; each margin must be 0 to 1000 mm.
-    page.number("width", t.page.width, 10, 5000);
-    page.number("height", t.page.height, 10, 5000);
-    page.number("marginLeft", t.page.marginLeft, 0, 1000);
-    page.number("marginTop", t.page.marginTop, 0, 1000);
-    page.number("marginRight", t.page.marginRight, 0, 1000);
-    page.number("marginBottom", t.page.marginBottom, 0, 1000);
+    // Width and height must be 10 to 5000 mm; each margin must be 0 to 1000 mm. Lengths given in
+    // another unit are converted first, so a width of "8.5in" is checked as 215.9.
+    page.length("width", t.page.width, 10, 5000);
+    page.length("height", t.page.height, 10, 5000);
+    page.length("marginLeft", t.page.marginLeft, 0, 1000);
+    page.length("marginTop", t.page.marginTop, 0, 1000);
+    page.length("marginRight", t.page.marginRight, 0, 1000);
+    page.length("marginBottom", t.page.marginBottom, 0, 1000);
     // For example, a width of 210 with margins of 100 and 110 fails, since 210 is not less than
     // 210.
     if (t.page.marginLeft + t.page.marginRight >= t.page.width ||
